When a context menu is opened from the keyboard, it appears at the top-left corner of the window passed to TrackMenu, wherever the user is working. In a tall text pane that can be far from the caret, and the menu can cover text unrelated to the command being chosen. Open the keyboard menu just below the caret when that window owns a caret that is in view, and keep the caret's own line uncovered when there is no room below it. Otherwise keep using the window's corner. Menus opened with the mouse should appear where they do today.

TrackMenu takes the position from the lParam of a WM_CONTEXTMENU. A mouse click carries real screen coordinates, and they are used as they are. The menu key and Shift+F10 carry -1, -1, and in that case the present code calls GetWindowRect and opens the menu at rect.left, rect.top. It asks nothing about what the user is doing inside the window, so the menu always lands on the corner.

That is acceptable for a frame window, but poor for a text pane. The edit items act on the selection or the caret, and someone who has just selected a line with Shift and the arrow keys has to look away from it to the corner to choose copy. I know that the program passes both its main window and its individual panes to TrackMenu, so the function has to serve a window that has a caret and one that has none, with its signature unchanged.

The first question is how to find the caret. EM_GETSEL followed by EM_POSFROMCHAR is tempting, because the file already talks to edit controls. However, EM_GETSEL does not say which end of the selection is active, EM_POSFROMCHAR gives no position for the end of the text, and both assume that the window is an edit control. GetCaretPos avoids those problems, but it reports neither the owner of the caret nor its height. GetGUIThreadInfo gives all of it in one call: hwndCaret names the owner, and rcCaret is the caret's rectangle in the owner's client coordinates.

Comparing hwndCaret with the window passed in also settles the main window case. If the menu belongs to the frame while a child pane holds the caret, the two handles differ and the menu stays at the frame's corner. I prefer that to following a caret in some child, because a menu opened for the frame is not about that child's text. If GetGUIThreadInfo fails, the result is the corner as well.

A caret can also exist and be out of sight. After scrolling with the wheel or the scroll bar, the caret may lie above or below the client area, and a menu placed there would float over another control. I therefore intersect rcCaret with the client rectangle and treat an empty intersection as having no caret. When the caret is only partly in view, the intersection is the visible part, and that is the part I want to place the menu against. MapWindowPoints then converts both corners of the rectangle to screen coordinates in a single call.

Take a pane whose window rectangle starts at 100, 200 and whose client area starts at 102, 202, with a caret from 50, 96 to 51, 112 in client coordinates. With -1, -1, the present code opens the menu at 100, 200. In the new code the caret maps to 152, 298 through 153, 314 on the screen, and the menu opens at 152, 314, directly below the line. If the pane is scrolled so that the caret spans -40 to -24 vertically, the intersection is empty and the menu opens at 100, 200, the same as now.

Position alone is not enough near the bottom of the screen. When a menu does not fit below the requested point, the system moves it up, and it could then cover the very line that holds the caret. TrackPopupMenu has no usable way to prevent this, since its rectangle argument is ignored. TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle that the menu should not overlap, so I pass the caret's rectangle there. With TPM_VERTICAL the system gives priority to the vertical alignment, so in the example the menu should go above 298 instead of sideways.

Mouse menus must not shift. For a click at 640, 480, the place is still 640, 480 with nothing to keep clear, so TrackPopupMenuEx receives the same three flags as today and a null parameter block. The corner fallback takes the same route, because there is no line to protect there. The return value keeps its meaning too: TPM_RETURNCMD stays, so the result is the command number, or 0 when the menu is dismissed. A real click at exactly -1, -1 on a desktop that extends left and up is still taken for the keyboard, as it is now.

I separate choosing the place from showing the menu. PlaceFor turns the lParam into a MenuPlace, which holds a corner and an optional rectangle to keep clear, and VisibleCaret answers only the caret question. TrackMenu is then left with the flags and the call. Using std::optional for the rectangle avoids treating an all-zero RECT as a special value, and it needs only one more standard header. The alternative is to put everything inside TrackMenu, but then the two early exits of the caret lookup would turn into nested conditions around the fallback.

The explanation of -1, -1 moves with the test it describes, and the comment at the top of the source should mention the placement. The declaration in the header still says that the menu key opens the menu at the window's corner. That remains true only for the fallback, so its wording should be brought up to date separately; no caller needs to change for it.

A test has to deal with the modal menu loop. A timer on the test window can read the first item's rectangle with GetMenuItemRect and then call EndMenu. I would pin down four cases: a focused edit control with a visible caret, where the menu starts at or below the caret's bottom; the same control with the caret scrolled out of view, where it starts at the corner; a parent window whose child owns the caret, also at the corner; and a mouse position, which is used unchanged. The first case should sit high on the screen, so that there is certainly room below. Dismissing the menu should give 0 in all four.

@@ -2,13 +2,15 @@
  * Builds the edit part of the context menus from one table. AppendEditItems adds each item,
  * enabled or grayed by Enabled as the control stands now. TrackMenu returns the chosen command
  * number instead of posting WM_COMMAND. RunEditItem maps that number back to the control message
- * in the same table.
+ * in the same table. PlaceFor decides where a menu opens: at the mouse, or below the caret when
+ * the keyboard asked and the caret is in view.
  */
 #include "win/EditMenu.h"
 
 #include <windowsx.h>
 
 #include <array>
+#include <optional>
 
 #include "app/StatsDlgTemplate.h"
 #include "win/WideText.h"
@@ -35,6 +37,13 @@
     {kDelete, L"删除(&D)", WM_CLEAR},
     {kSelectAll, L"全选(&A)", EM_SETSEL},
 }};
+
+// Where a popup menu opens, in screen coordinates: its corner, and the rectangle it should leave
+// uncovered, if there is one.
+struct MenuPlace {
+    POINT corner;
+    std::optional<RECT> keepClear;
+};
 
 bool Enabled(EditCommand command, HWND edit) {
     const bool writable = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0;
@@ -63,6 +72,41 @@
     return false;
 }
 
+// The visible part of the caret in screen coordinates. Empty when `window` does not own the caret
+// itself, or when the caret is scrolled out of its client area.
+std::optional<RECT> VisibleCaret(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != window) {
+        return std::nullopt;
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    // rcCaret is in the client coordinates of the window that owns the caret.
+    RECT visible;
+    if (!IntersectRect(&visible, &info.rcCaret, &client)) {
+        return std::nullopt;
+    }
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+// The place for a menu of `window`, from the `at` of its WM_CONTEXTMENU.
+MenuPlace PlaceFor(HWND window, LPARAM at) {
+    const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    // A WM_CONTEXTMENU from the keyboard carries -1, -1; the menu then opens below the caret, or
+    // at the window's top-left corner when there is no caret in view.
+    if (point.x != -1 || point.y != -1) {
+        return {point, std::nullopt};
+    }
+    if (const std::optional<RECT> caret = VisibleCaret(window)) {
+        return {{caret->left, caret->bottom}, caret};
+    }
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {{rect.left, rect.top}, std::nullopt};
+}
+
 }  // namespace
 
 void AppendEditItems(HMENU menu, HWND edit) {
@@ -88,18 +132,19 @@
 }
 
 int TrackMenu(HMENU menu, HWND window, LPARAM at) {
-    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    // A WM_CONTEXTMENU from the keyboard carries -1, -1; the menu then opens at the window's
-    // top-left corner in screen coordinates.
-    if (point.x == -1 && point.y == -1) {
-        RECT rect;
-        GetWindowRect(window, &rect);
-        point = {rect.left, rect.top};
-    }
+    const MenuPlace place = PlaceFor(window, at);
     // With TPM_RETURNCMD and TPM_NONOTIFY, the choice comes back as the result, 0 when the menu is
     // dismissed, and no command message is sent.
-    return static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                           point.x, point.y, 0, window, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (place.keepClear) {
+        // With TPM_VERTICAL, a menu that has no room below the caret goes above it, not beside it.
+        flags |= TPM_VERTICAL;
+        params.rcExclude = *place.keepClear;
+    }
+    return static_cast<int>(TrackPopupMenuEx(menu, flags, place.corner.x, place.corner.y, window,
+                                             place.keepClear ? &params : nullptr));
 }
 
 std::wstring StatsMenuText() {
